The PID window shows a filter coefficient as a plain number even when that number cannot fit the single 16-bit data word in which it goes to the chip. A script can put such a value in the state. The operator then reads a setting that the chip cannot receive as shown. Whenever the filter readouts are refreshed, the proportional, integral, derivative and integration limit readouts of both axes should say after the number that it is beyond 16 bits. Values that fit must read exactly as today, and what is loaded must not change.

Update_PID_Filter_Captions writes five readouts per axis in the PID window. Four of them are filter coefficients: Proportional, Integral, Derivative and ILimit. Each goes through Number_Text and is shown as it stands in the state. These four are Long in AxisState, so the state can hold far more than 16 bits, and the caption repeats whatever it holds without comment.

The chip's side is narrower. The filter load announces one data word per coefficient, and the bus transfers a data word as 16 bits. A coefficient outside that range therefore cannot arrive as the number that the operator reads. I expect the upper bits are simply dropped on the way, but that happens in the load code and still has to be checked there. The caption is misleading either way, because no single 16-bit word can carry the number shown.

Such a value can get into the state because scripts reach every state variable by name, with no step button and no limit involved. The step buttons have limits of their own, which probably keep their values well inside the range. So this is an unusual case, but it is also the case where the operator has nothing else in the window to warn him. The readout is the natural place for the warning, since it already has the value in hand.

I want the number to stay first and unchanged, with a short remark behind it. A small helper, Coefficient_Text, calls Number_Text and appends " (>16 bit)" when the value does not fit. With Proportional at 70000, the present line shows " 70000", while the low 16 bits of that number are only 4464. The new line shows " 70000 (>16 bit)". With the main default of 20, both the present and the new lines give " 20", because the helper returns the Number_Text result untouched.

The range needs care, because a word can be read as signed or as unsigned. I take the widest reading: a value fits if it is at least -32768 and at most 65535. Anything outside that has no 16-bit form under either reading, so the remark is always justified. A narrower range might be closer to what the chip accepts for a particular coefficient, but that would be a statement about the chip's own limits, and I would have to confirm it first. It could also put a remark on values that transfer correctly.

I considered clamping the value or refusing to load it. Clamping in the caption would hide what the state really contains, and clamping in the state would alter a setting behind the operator's back. Refusing the load belongs to the code that performs it, and it would change what reaches the chips. I also thought of showing the truncated number, such as 4464, next to the real one. That would make the caption depend on exactly how the load cuts the value, so I prefer to state only that the number is too wide.

The derivative clock does not need the check. DClock is a Byte, so it is never wider than its field, and its readout keeps calling Number_Text directly. The trajectory values are a different matter as well: each is sent as two words for a 32-bit value, which is as wide as a Long. The remark therefore belongs to the four coefficients alone.

Timing matters for what the operator sees. A value written by a script is not marked at the moment of writing, because nothing in these functions runs then. It is marked at the next refresh of the filter readouts. In step_click, the StepReadouts::Filter case refreshes the readouts of both axes, so an accepted press on any filter button also marks a wide coefficient that the press did not touch. A refused press returns early and leaves the captions alone, as it does now. I record this in a comment at that case, since someone might otherwise narrow the refresh to the edited variable.

The defaults deserve a guarantee of their own. Default_Traj_Click copies main_filter and polish_filter into the state, and a default that carries the remark would be a programming mistake rather than an operator's choice. Both filters are constexpr, so a static_assert can reject such a default at compile time. The range check therefore has to be constexpr, with an overload-like companion that covers the four coefficients of a Filter. The present defaults, the largest of which is the limit of 2000, pass easily.

A test should pin the edges. 65535 and -32768 should read as plain numbers, and 65536 and -32769 should carry the remark. It should also set a coefficient such as Proportional on the polish axis to -40000, refresh, and expect "-40000 (>16 bit)" on that readout while the main axis stays plain. One more case should put a wide value in one coefficient, press a step button for another, and check that the wide one is marked. The number itself should stay the same in each case, because only the text behind it is new.

@@ -2,12 +2,16 @@
  * Changes the settings in the state and rewrites the captions that show them. Default_Traj_Click
  * fills both axes with the defaults, refreshes the captions and then loads both chips. step_click
  * lets press edit one variable and refreshes only the group of readouts its button names; it loads
- * no chip. Captions are worked out from the state, so the state has to change first.
+ * no chip. Captions are worked out from the state, so the state has to change first. A filter
+ * coefficient too wide for the 16-bit word that takes it to the chip is shown with a remark; the
+ * state and the loads are left as they are.
  */
 #include "machine/settings.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "controller/defaults.h"
@@ -15,8 +19,37 @@
 
 namespace machine {
 
+namespace {
+
+// A filter load gives each coefficient one 16-bit data word, but the state keeps it as a Long.
+// Read as signed or as unsigned, a word holds nothing below the first or above the second of these.
+constexpr Long lowest_word = std::numeric_limits<std::int16_t>::min();
+constexpr Long highest_word = std::numeric_limits<std::uint16_t>::max();
+
+constexpr bool fits_word(Long coefficient) {
+    return coefficient >= lowest_word && coefficient <= highest_word;
+}
+
+// The derivative interval is a Byte and always fits its half of the control word.
+constexpr bool coefficients_fit(const controller::Filter& f) {
+    return fits_word(f.kp) && fits_word(f.ki) && fits_word(f.kd) && fits_word(f.il);
+}
+
+// The number as the state has it; the remark follows only where no word can carry that number:
+// 2000 reads " 2000", 70000 reads " 70000 (>16 bit)".
+std::string Coefficient_Text(Long coefficient) {
+    std::string text = Number_Text(coefficient);
+    if (!fits_word(coefficient)) text += " (>16 bit)";
+    return text;
+}
+
+}  // namespace
+
 void Settings::Default_Traj_Click() {
     using namespace controller;
+    // The defaults must never be shown with the remark for values that are too wide.
+    static_assert(coefficients_fit(main_filter), "a main filter default is wider than its data word");
+    static_assert(coefficients_fit(polish_filter), "a polish filter default is wider than its data word");
     // Both arrays are indexed by chip just as state_.axes is, so main has to stay first and polish
     // second.
     const std::array<const Filter*, 2> filters{&main_filter, &polish_filter};
@@ -67,7 +100,11 @@
     if (!press(state_, b)) return;
     switch (b.refresh) {
     case StepReadouts::Trajectory: Update_Trajectory_Captions(); break;
-    case StepReadouts::Filter: Update_PID_Filter_Captions(); break;
+    case StepReadouts::Filter:
+        // Both axes in full, not just the variable edited: a script may have set another
+        // coefficient too wide for its word, and this is where the operator gets to see it.
+        Update_PID_Filter_Captions();
+        break;
     case StepReadouts::Run_Duration: caption("Run_Duration_Readout", Number_Text(state_.Run_Duration)); break;
     case StepReadouts::Application_Time:
         // Kept in milliseconds, shown in seconds: 200 reads 0.2.
@@ -82,10 +119,10 @@
         const std::string axis = chip == 0 ? "_Main" : "_Polish";
         const Window w = Window::PID_form;
         readouts_.show(w, "Derivative_Clock" + axis, Number_Text(s.DClock));
-        readouts_.show(w, "Prop" + axis, Number_Text(s.Proportional));
-        readouts_.show(w, "Int" + axis, Number_Text(s.Integral));
-        readouts_.show(w, "Deriv" + axis, Number_Text(s.Derivative));
-        readouts_.show(w, "Int_Limit" + axis, Number_Text(s.ILimit));
+        readouts_.show(w, "Prop" + axis, Coefficient_Text(s.Proportional));
+        readouts_.show(w, "Int" + axis, Coefficient_Text(s.Integral));
+        readouts_.show(w, "Deriv" + axis, Coefficient_Text(s.Derivative));
+        readouts_.show(w, "Int_Limit" + axis, Coefficient_Text(s.ILimit));
     }
 }
 
